The sound-table tests repeat work that hides what they check. The one-cell and remap tests each spell out the same set-up: a "250" voice on a given table, with a silent pipe and its voices on the first cell. The bad-table test walks the message ring with its own index arithmetic, and six of its cases carry a placeholder table name that the loop has to rewrite before comparing. Please state the shared set-up and the ring lookup once each, and drop the placeholder. Every bad table must still be checked as strictly as today.

Two tests build the same voice by hand. Each calls engine_sound_builtin with "250", points desc.table at the loaded table, sets every pipe_gain to 0 and sets the cell of every voice to &t->cells[0]. The four statements are identical apart from indentation. A reader has to compare them to learn that the two tests start from the same state, and a change to how a voice is prepared has to be made twice.

The second repetition is the message ring. last_message computes (messages.next + MESSAGE_RING - 1) % MESSAGE_RING to find the newest line. The bad-table loop does the same sum with an extra "- i" to walk back through the messages shown. That arithmetic depends on next being the index of the next line to write, which is a detail of MessageList that a test about hostile tables should not have to restate.

The third awkward point is the placeholder. Six cases expect "Error reading '@bad.soundtable'", but no file of that name is written, because the loop names its files bad0.soundtable, bad1.soundtable and so on. So the loop searches the expected text for "@bad.soundtable" and substitutes the real name. The nine cases about a cell, such as "(0, 0) Bad remap entry", never contain the placeholder and pass through that code unchanged.

For those six cases the substituted text is also something the loop has already checked. Take the first case, "SOUNDTABLE 2", which is written as bad0.soundtable. Today want becomes "Error reading '@bad0.soundtable'", and the search through the ring looks for that string. Just above, last_message() is compared with "Error reading '@" + name + "'", which gives the same string. If the newest message equals it, the search must succeed, so the second check can never fail unless the first one fails too.

That lets the case table say what really differs. I rename the field to cell_message and make it null when no cell is at fault. The first six cases then hold only the table text and nullptr, and the loop looks for a further message only when there is one. The comparison with the newest message stays in force for all fifteen cases, so nothing is loosened. The field name also tells a reader that a faulty cell produces two messages, its own and then the table's.

For the cell cases the outcome is the same as before. With "SOUNDTABLE 1 2\n1000\n0 1\n-1 1 @ok.raw\n-1 0 @ok.raw\n" the present loop searches for "(0, 1) Error reading '@ok.raw'" among the messages shown, and the new one searches for exactly that text over the same range. A failure still prints the table text and the message that was missing. I put braces around the EXPECT_TRUE inside the if, because the gtest macros expand to an if/else of their own and a bare one reads badly there.

For the ring I add message(back) to the fixture, where 0 is the newest message. It returns an empty string when back is not below messages.shown, so last_message becomes message(0) and still gives "" when nothing is shown. message_shown(want) loops over the shown messages through the same accessor. With next at 2 and shown at 2, message(0) reads line 1 and message(1) reads line 0, which are the lines the present expressions reach. When next has wrapped to 0, adding MESSAGE_RING before the subtraction keeps the index from going negative, as it does now.

For the voice I add use_table(EngineSound*, const SoundTable*), also in the fixture. It takes a pointer and fills a voice that the test owns, instead of returning one. An EngineSound contains a ring of 32768 floats, and both tests already declare it as a local and go on to use its ring directly, so filling it in place changes least. builtin_voice from the test utilities is not a substitute, because it also starts a stream on a driver and keeps the class's own table and pipe.

I leave the rest of the two tests where it is. The remap test sets write and frequency after the shared part because its count of 2646 samples a firing depends on them, and the one-cell test runs over several speeds and loads with the defaults. Putting those values into the helper would hide the numbers that its expectations are built on. The ASSERT_NE on the loaded table also stays in the test, ahead of the helper call in the remap test, because a fatal assertion inside a helper would only leave the helper.

No new test is needed, since these are the tests. What has to hold is that each case still compares the newest message with the real file name, that each cell case still requires its own text, and that the voices in both table tests start from the same four settings as now. The calls into the sound code keep their arguments and their order, so I expect the same results from the program as it stands.

@@ -50,8 +50,22 @@
         }
         return out;
     }
-    static std::string last_message() {
-        return messages.shown ? messages.lines[(messages.next + MESSAGE_RING - 1) % MESSAGE_RING] : "";
+    // A "250" voice on table `t`: the pipe silent, its voices on the first cell.
+    static void use_table(EngineSound* s, const SoundTable* t) {
+        engine_sound_builtin("250", &s->desc);
+        s->desc.table = t;
+        for (float& g : s->desc.pipe_gain) g = 0;
+        for (EngineVoice& v : s->voices) v.cell = &t->cells[0];
+    }
+    // The message shown `back` lines before the newest; "" when fewer are shown.
+    static std::string message(int back) {
+        return back < messages.shown ? messages.lines[(messages.next + MESSAGE_RING - 1 - back) % MESSAGE_RING] : "";
+    }
+    static std::string last_message() { return message(0); }
+    static bool message_shown(const std::string& want) {
+        for (int i = 0; i < messages.shown; i++)
+            if (message(i) == want) return true;
+        return false;
     }
     grtest::TestDirs dirs;
     SoundDriver* driver = nullptr;
@@ -95,10 +109,7 @@
     for (double rpm : {1500.0, 4000.0, 11000.0})
         for (double load : {0.0, 0.5, 1.0}) {
             EngineSound s;
-            engine_sound_builtin("250", &s.desc);
-            s.desc.table = t;
-            for (float& g : s.desc.pipe_gain) g = 0;
-            for (EngineVoice& v : s.voices) v.cell = &t->cells[0];
+            use_table(&s, t);
             engine_sound_synthesise(&s, rpm, load, 20000);
             // After the first firing every sample is the cell's level.
             for (int i = 11025 + 5000; i < 11025 + 20000; i++)
@@ -142,10 +153,7 @@
     const SoundTable* t = sound_table_load("@remap.soundtable");
     ASSERT_NE(t, nullptr) << last_message();
     EngineSound s;
-    engine_sound_builtin("250", &s.desc);
-    s.desc.table = t;
-    for (float& g : s.desc.pipe_gain) g = 0;
-    for (EngineVoice& v : s.voices) v.cell = &t->cells[0];
+    use_table(&s, t);
     // 1000 rpm, one firing a revolution: 2646 samples a firing.
     s.write = 0;
     s.frequency = 1000.0 / 60;
@@ -264,15 +272,15 @@
     const std::string long_path(1100, 'p');
     struct Case {
         const char* table;
-        const char* message;
+        const char* cell_message;  // shown before the table's own; null when no cell is at fault
     };
     const Case cases[] = {
-        {"SOUNDTABLE 2", "Error reading '@bad.soundtable'"},
-        {"SOUNDTABLE 100000 100000\n", "Error reading '@bad.soundtable'"},
-        {"SOUNDTABLE -1 3\n", "Error reading '@bad.soundtable'"},
-        {"SOUNDTABLE 2 1\n1000 1000\n0\n-1 1 @ok.raw\n-1 1 @ok.raw\n", "Error reading '@bad.soundtable'"},
-        {"SOUNDTABLE 2 1\n3000 1000\n0\n-1 1 @ok.raw\n-1 1 @ok.raw\n", "Error reading '@bad.soundtable'"},
-        {"SOUNDTABLE 1 1\n1000\nnan\n-1 1 @ok.raw\n", "Error reading '@bad.soundtable'"},
+        {"SOUNDTABLE 2", nullptr},
+        {"SOUNDTABLE 100000 100000\n", nullptr},
+        {"SOUNDTABLE -1 3\n", nullptr},
+        {"SOUNDTABLE 2 1\n1000 1000\n0\n-1 1 @ok.raw\n-1 1 @ok.raw\n", nullptr},
+        {"SOUNDTABLE 2 1\n3000 1000\n0\n-1 1 @ok.raw\n-1 1 @ok.raw\n", nullptr},
+        {"SOUNDTABLE 1 1\n1000\nnan\n-1 1 @ok.raw\n", nullptr},
         {"SOUNDTABLE 1 1\n1000\n0\n0 x -1 1 @ok.raw\n", "(0, 0) Bad remap entry"},
         {"SOUNDTABLE 1 1\n1000\n0\n0 -7 -1 1 @ok.raw\n", "(0, 0) Bad remap entry"},
         {"SOUNDTABLE 1 2\n1000\n0 1\n-1 1 @ok.raw\n-1 0 @ok.raw\n", "(0, 1) Error reading '@ok.raw'"},
@@ -295,13 +303,9 @@
         ASSERT_TRUE(engine_sound_read_braap("@use.braap", &d));
         EXPECT_EQ(d.table, before) << c.table;
         EXPECT_EQ(last_message(), "Error reading '@" + name + "'") << c.table;
-        std::string want = c.message;
-        const size_t at = want.find("@bad.soundtable");
-        if (at != std::string::npos) want.replace(at, strlen("@bad.soundtable"), "@" + name);
-        bool seen = false;
-        for (int i = 0; i < messages.shown; i++)
-            seen = seen || want == messages.lines[(messages.next + MESSAGE_RING - 1 - i) % MESSAGE_RING];
-        EXPECT_TRUE(seen) << c.table << ": no '" << want << "'";
+        if (c.cell_message) {
+            EXPECT_TRUE(message_shown(c.cell_message)) << c.table << ": no '" << c.cell_message << "'";
+        }
     }
     // A recording path longer than 1023 characters.
     data("longpath.soundtable", "SOUNDTABLE 1 1\n1000\n0\n-1 1 @" + long_path + "\n");
